The decoder tests play every timed story with a 25 ms sequence window, although a decoder can be built with another one. If the decoder ignored the window it is given, these stories would still pass. Let a story choose its window, and check that a longer and a shorter window move the point where a held Esc or an unfinished sequence is decided, while a paste stays whole.

Decode builds its decoder with `KeyDecoder decoder(utf8, 25ms)`, so the window is a literal that no caller can change. The KeyDecoder constructor takes the window as its second argument, and its default, `kDefaultWindow`, is also 25 ms. An implementation that stored the argument but measured against the default would therefore produce the same text for every story Decode plays. The setting matters in use, because a slow link needs a longer window if the bytes of one key are to be joined.

I give Decode a third parameter, `window`, with 25ms as its default, and pass it to the constructor. Calls that name only the arrivals, or the arrivals and `utf8`, still get a 25 ms decoder, so their expected strings stand as they are. The alternative is to build a KeyDecoder by hand inside the new test, but that would repeat the loop that plays arrivals and expires held bytes. Putting a window field into the shared table type would make every existing row carry a value that it does not care about. A small struct local to the new test avoids that.

Take Esc at 0 and q at 60. Under the present helper the 25 ms have run out before q arrives, so the result is "Char 1B | Char 71". With a 100 ms window the q still falls inside, and the same arrivals give "Alt+Char 71". In the other direction, Esc at 0 and q at 15 give "Alt+Char 71" under 25 ms, but "Char 1B | Char 71" under a 10 ms window. Both rows fail if the decoder falls back to its default.

The window governs more than a lone Esc, so the table also splits End as ESC [4 and then a tilde. With 100 ms and the tilde at 60, the sequence completes and End comes out. With 10 ms and the tilde at 15, the unfinished part is dropped and the tilde is typed as "Char 7E". A UTF-8 character split over two reads is held in the same way, so I add e acute with its second byte at 60 under the 100 ms window. For each window there is also an Esc row on the other side of the limit: q at 150 for 100 ms and q at 5 for 10 ms. These rows show that the window is moved, not merely switched off or reduced to nothing.

A paste is the exception, since the header promises one event however the text is split and timed. A row with a 10 ms window and a pause of 500 ms inside the paste should therefore still give one Paste item. I keep the arrival times well away from the exact end of each window, because the purpose here is to show that the setting is honoured, not to fix what happens on the boundary itself. The times are plain numbers passed to the decoder, so a 100 ms window does not make the test wait.

@@ -65,8 +65,10 @@
 };
 
 // Feeds each piece at its time, then lets every held byte expire: the whole story.
-std::string Decode(std::initializer_list<Arrival> arrivals, bool utf8 = true) {
-  KeyDecoder decoder(utf8, 25ms);
+// `window` is how long the decoder holds an unfinished sequence; most stories keep the 25 ms.
+std::string Decode(std::initializer_list<Arrival> arrivals, bool utf8 = true,
+                   std::chrono::milliseconds window = 25ms) {
+  KeyDecoder decoder(utf8, window);
   const Clock::time_point start{};
   std::string out;
   const auto add = [&](const std::vector<DecodedInput>& items) {
@@ -223,6 +225,33 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.arrivals), c.keys) << c.name;
 }
 
+// The window given to the decoder counts, not its default: q at 60 and at 15 would each come out
+// the other way with 25 ms. The rows at 150 and 5 show that either window still has two sides.
+TEST(KeyDecoder, TheWindowIsTheOneGiven) {
+  struct WindowCase {
+    const char* name;
+    std::chrono::milliseconds window;
+    std::initializer_list<Arrival> arrivals;
+    const char* keys;
+  };
+  // clang-format off
+  const WindowCase cases[] = {
+      {"long: Alt+letter", 100ms, {{"\x1b", 0}, {"q", 60}}, "Alt+Char 71"},
+      {"long: Esc then a letter", 100ms, {{"\x1b", 0}, {"q", 150}}, "Char 1B | Char 71"},
+      {"long: End in two reads", 100ms, {{"\x1b[4", 0}, {"~", 60}}, "End"},
+      {"long: e acute in two reads", 100ms, {{"\xc3", 0}, {"\xa9", 60}}, "Char 82"},
+      {"short: Alt+letter", 10ms, {{"\x1b", 0}, {"q", 5}}, "Alt+Char 71"},
+      {"short: Esc then a letter", 10ms, {{"\x1b", 0}, {"q", 15}}, "Char 1B | Char 71"},
+      {"short: End cut off", 10ms, {{"\x1b[4", 0}, {"~", 15}}, "Char 7E"},
+      // A paste waits for its end mark, however short the window is.
+      {"short: slow paste", 10ms, {{"\x1b[200~12", 0}, {"a\x1b[201~", 500}}, "Paste \"12a\""},
+  };
+  // clang-format on
+  for (const WindowCase& c : cases) {
+    EXPECT_EQ(Decode(c.arrivals, /*utf8=*/true, c.window), c.keys) << c.name;
+  }
+}
+
 // Inside a paste the window cuts nothing: pauses of 400 and 500 ms and an end mark split over two
 // reads still give one event. An escape loses only its ESC byte, so [A stays as text. A character
 // without a code page byte gives a Refused ahead of the paste, which keeps the rest.
